Picking a menu entry does more than its record asks for. An action record with an empty id is documented as doing nothing, yet picking its entry still calls the chosen callback with an empty string. A checked entry also loses its check mark when it is picked. Entries without an id should report nothing, and a checked entry should stay checked, so the menu keeps matching its model.

The menu model is meant to be the only source of what an entry shows and does. `MenuItem` says that `id` is sent back when the entry is chosen and is empty for entries that do nothing. The action branch in `append()` ignores the second half of that: it connects `QAction::triggered` for every action entry, and the lambda only checks whether `chosen` is set. The check mark has a related problem. A checked record becomes a checkable `QAction`, and Qt toggles a checkable action before it emits `triggered`, so picking the entry clears a mark that only the record should decide.

Take an enabled record titled "Idle" with an empty id and `checked` false. Today, picking it calls `chosen("")`, and the receiver has to know that an empty string means nothing. With the new code no connection to `chosen` is made, so no call happens. Now take a record with id "mode.bars" and `checked` true. Today, picking it calls `chosen("mode.bars")` while `isChecked()` on the entry is already false. With the new code the callback gets the same id, and `isChecked()` is true both during the call and afterwards.

For the empty id, I leave the connection out instead of testing the id inside the lambda. `newMenu()` already treats an empty `opened` this way, and the same condition can cover an unset `chosen`, so the lambda can call its copy unchecked. Disabling such entries would also silence them, but it would grey them out, and `enabled` is a separate field of the record that the builder has to follow exactly. For the check mark, a one-member exclusive `QActionGroup` would stop the toggle, but it needs an extra object per checked entry. Making the entry non-checkable is no option, because the mark would disappear. Setting the check again on `triggered` is enough.

The order of the two connections matters. Qt runs directly connected slots in the order in which they were connected, so the one that restores the mark has to come before the one that calls `chosen`. The restoring connection uses the entry itself as its context, because it concerns only that entry and should not end with the presenter's `context`. The toggle still happens briefly, so `toggled` fires twice per pick; a listener on that signal would notice, but I expect there is none. Since the action branch now has two conditions of its own, I move it into a helper next to `newMenu()`. The entry still carries its id as data, even when the id is empty.

Tests should trigger an entry with an empty id and expect no call, and trigger a checked entry with an id and expect exactly one call with that id and the mark still set, both inside the callback and after it. A checked entry with an empty id should keep its mark and report nothing. Both presenters build their menus through `MenuBuilder::build`, and I still have to check that neither relies on receiving an empty id; given the comment on `id`, that is unlikely.

@@ -30,6 +30,28 @@
     if (opened)
         QObject::connect(menu, &QMenu::aboutToShow, context, [opened] { opened(); });
     return menu;
+}
+
+// Adds the entry of an action record. Picking it reports the record's id, if any, and nothing more.
+QAction* addActionEntry(QMenu* menu, const MenuItem& item, QObject* context, const MenuBuilder::Chosen& chosen)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setData(item.id);
+    // Only a checked record becomes checkable; the others are plain entries.
+    if (item.checked) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // QAction toggles a checkable entry when it is picked, but the mark belongs to the record, so
+        // it is set again. Connected first, so that `chosen` already finds the entry checked.
+        QObject::connect(entry, &QAction::triggered, entry, [entry] { entry->setChecked(true); });
+    }
+    // An empty id means that the entry does nothing, so it is never connected.
+    if (chosen && !item.id.isEmpty()) {
+        // The id is copied since the record may be gone by the time the entry is picked.
+        const QString id = item.id;
+        QObject::connect(entry, &QAction::triggered, context, [chosen, id] { chosen(id); });
+    }
+    return entry;
 }
 } // namespace
 
@@ -67,17 +89,7 @@
             append(submenu, item.children, shell, context, chosen, opened);
             entry = menu->addMenu(submenu);
         } else {
-            entry = menu->addAction(QString());
-            entry->setData(item.id);
-            // Only a checked record becomes checkable; the others are plain entries.
-            entry->setCheckable(item.checked);
-            entry->setChecked(item.checked);
-            // The id is copied since the record may be gone by the time the entry is picked.
-            const QString id = item.id;
-            QObject::connect(entry, &QAction::triggered, context, [chosen, id] {
-                if (chosen)
-                    chosen(id);
-            });
+            entry = addActionEntry(menu, item, context, chosen);
         }
         // For a submenu this replaces the bare title set by newMenu() with title and detail.
         entry->setText(entryText(item));
